section_content is hard to change safely. It stacks the header and the pane, decides whether the column is capped in width, and spells out the page's accessible id, all in one body that keeps reassigning the same widget. section_header likewise mixes the styling of its three texts with their order. Give each of these rules its own named place, so that a maintainer can read or change one without working through the others. Every page must come out as today: the same widgets in the same order, the same styles, the same width caps and the same ids.

I start with what section_content does now. It makes a Column with its spacing and padding, pushes the header, and pushes the pane if there is one. It then moves the column into a variable called body, may wrap body in a Container, and finally passes it to scrolled with an id. Those are three separate decisions, and they meet only through that one variable.

The reassignment of body is the awkward part. It first holds the Column. Inside the branch for max_width it is moved into a Container, and then it receives that Container. Anyone who reads the final return has to work out which of the two widgets body holds, and why. The code is correct, but a third layer would make it noticeably harder to follow.

The accessible id is a rule of its own as well. The literal "settings.page:" sits inside the return expression, below a comment explaining why every section needs a different id. That reason concerns screen readers and has nothing to do with layout. I want the prefix to be a named constant, and the explanation to stand on the function that builds the id.

section_header has a milder form of the same problem. It creates the eyebrow, the heading and the lead in a row, each with its own chain of setters, and pushes them only afterwards. What matters about the function is the order of the block, and that order is at the bottom, below all the styling. With one small function per text, section_header reads as the order itself: eyebrow, title, subtitle.

For the page I choose three helpers in an unnamed namespace, namely page_column, width_limited and page_id. section_content then only composes them. page_column takes over the existing opening lines unchanged, including the check for a null pane. width_limited takes the body and the optional max_width, and page_id takes the section. The signature of section_content stays as it is, which matters because the application calls it with the selected section and a moved pane.

I considered passing the Section to width_limited and letting it call pane_row itself. I prefer to pass the optional value. The helper then depends on a width and a widget, and section_content remains the place that says where the limit comes from. It also makes the uncapped case one early return at the top of the helper, where today it is a branch that is silently skipped.

For the header I considered a single factory taking the size, the tone, the weight and a wrapping flag. The three texts differ in almost every one of those: the title is bold and is a heading, the subtitle wraps, and the eyebrow does neither. A call with four or five positional arguments would hide these differences, and a small struct of options would be longer than the code it replaces. Three short functions keep the setter chains that the file already uses.

A capped example shows that the result holds. Suppose a row sets max_width to 640 and the parent is 900 wide. Under the present lines the Container gets a width of 100 percent, which resolves to 900, and a maximum of 640 points, so the page is limited to 640. Under the new lines width_limited receives 640, fills the same two members of a Style with the same values, and returns a Container around the same column. The limit is again 640.

The uncapped example is a row whose max_width is empty. Today the branch is skipped, and scrolled receives the Column directly. With the new code width_limited returns its body argument as it came, so scrolled still receives the Column with no Container around it. I must not wrap in both cases for the sake of uniformity, because that would add a widget to pages that have none there today.

The ids need the same care, since a view with a different id is a new view to a screen reader. If section_id gives "sound", the present expression yields "settings.page:sound". page_id joins the constant "settings.page:" and the same section_id, so it yields the same text. kPageIdPrefix is a string_view, so I convert both parts to std::string before joining them, as the present code already does for the section's id.

Ownership is the one place where splitting the function could go wrong. The pane is moved into page_column, and the column it returns is moved into width_limited, so each widget has one owner at every step. Returning the unique_ptr to a Column or a Container as a WidgetBox is an ordinary converting move, which section_header already relies on. I keep the finished column in a local variable before pane_row is consulted, so the column is still built before the row is looked up, and the order does not depend on how arguments are evaluated.

A few things around the code have to follow. The comment at the top of the file describes the page as one construction, so it should name the helpers that now carry each rule. The file uses std::optional, std::string_view and std::move directly, so I include their headers explicitly. Using declarations for Style and Container keep width_limited as short as the neighbouring code, which already names Column and Text that way.

Tests should pin the outcome and leave the helpers alone, since those are private. A page with a cap should have a Container between the scroll view and the Column, and a page without one should have the Column directly inside the scroll view. A null pane should leave the header as the Column's only child. The header should hold its three texts in order, with only the title as a heading. The view's accessible id should be the prefix followed by the section's id. All of this is true of the present code too, so such tests can be written first and should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds each section's page and keeps its scroll position across rebuilds. The page is a column
- * of the header and the pane, capped in width when the pane table's row sets max_width, inside a
- * scroll view whose id is "settings.page:" plus the section id. page_view finds that scroll view
+ * Builds each section's page and keeps its scroll position across rebuilds. page_column stacks
+ * the header and the pane, width_limited caps that column when the pane table's row sets
+ * max_width, and section_content puts the result inside a scroll view under the id that page_id
+ * gives: "settings.page:" plus the section id. page_view finds that scroll view
  * as the first Scrollable met depth-first. page_scroll reads its offset and held state from the
  * page being replaced, and keep_page_scroll applies them to the new one.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pane_table.hpp"
 #include "shell/navigation_list.hpp"
@@ -24,7 +28,9 @@
 
 using mirn::ui::layout::Dimension;
 using mirn::ui::layout::Edges;
+using mirn::ui::layout::Style;
 using mirn::ui::widget::Column;
+using mirn::ui::widget::Container;
 using mirn::ui::widget::Text;
 
 constexpr std::string_view kHeaderEyebrow = "SETTINGS";
@@ -32,22 +38,39 @@
 constexpr double kTitleSize = 24.0;
 constexpr double kSubtitleSize = 13.0;
 constexpr double kHeaderSpacing = 4.0;
+// What the id of every page's scroll view starts with; the section's id follows.
+constexpr std::string_view kPageIdPrefix = "settings.page:";
+
+// The small line above the title, the same for every section.
+std::unique_ptr<Text> header_eyebrow() {
+    auto eyebrow = std::make_unique<Text>(std::string(kHeaderEyebrow));
+    eyebrow->with_size(kEyebrowSize).with_tone(Text::Tone::muted);
+    return eyebrow;
+}
+
+// The title, the one text of the block that is a heading for assistive technology.
+std::unique_ptr<Text> header_title(std::string_view title) {
+    auto heading = std::make_unique<Text>(std::string(title));
+    heading->with_size(kTitleSize).with_weight(mirn::ui::text::Weight::bold);
+    heading->as_heading(mirn::ui::accessibility::kPageHeadingLevel);
+    return heading;
+}
+
+// The subtitle, the one text of the block that wraps to the page's width.
+std::unique_ptr<Text> header_subtitle(std::string_view subtitle) {
+    auto lead = std::make_unique<Text>(std::string(subtitle));
+    lead->with_size(kSubtitleSize).with_tone(Text::Tone::muted).wrapping();
+    return lead;
+}
 
 }  // namespace
 
 mirn::toolkit::WidgetBox section_header(std::string_view title, std::string_view subtitle) {
     auto column = std::make_unique<Column>();
     column->with_spacing(kHeaderSpacing);
-    auto eyebrow = std::make_unique<Text>(std::string(kHeaderEyebrow));
-    eyebrow->with_size(kEyebrowSize).with_tone(Text::Tone::muted);
-    auto heading = std::make_unique<Text>(std::string(title));
-    heading->with_size(kTitleSize).with_weight(mirn::ui::text::Weight::bold);
-    heading->as_heading(mirn::ui::accessibility::kPageHeadingLevel);
-    auto lead = std::make_unique<Text>(std::string(subtitle));
-    lead->with_size(kSubtitleSize).with_tone(Text::Tone::muted).wrapping();
-    column->push(std::move(eyebrow));
-    column->push(std::move(heading));
-    column->push(std::move(lead));
+    column->push(header_eyebrow());
+    column->push(header_title(title));
+    column->push(header_subtitle(subtitle));
     return column;
 }
 
@@ -58,28 +81,44 @@
     return static_cast<float>(std::max(edges->second - edges->first - kRegionWidthReserve, 0.0));
 }
 
-mirn::toolkit::WidgetBox section_content(Section section, mirn::toolkit::WidgetBox pane) {
+namespace {
+
+// The section's header above its pane, with the page's padding around both.
+mirn::toolkit::WidgetBox page_column(Section section, mirn::toolkit::WidgetBox pane) {
     auto column = std::make_unique<Column>();
     column->with_spacing(kContentSpacing)
         .with_padding(Edges::symmetric(kContentPadding, kContentPadding));
     column->push(section_header(section_title(section), section_subtitle(section)));
     // A null pane leaves the header alone on the page.
     if (pane) column->push(std::move(pane));
+    return column;
+}
 
-    mirn::toolkit::WidgetBox body = std::move(column);
-    // Only rows with max_width get the wrapping container: its width is 100% of the parent, capped
-    // at the row's value in points.
-    if (const auto max_width = pane_row(section).max_width) {
-        mirn::ui::layout::Style style;
-        style.max_width = Dimension::points(*max_width);
-        style.width = Dimension::percent(100);
-        auto limited = std::make_unique<mirn::ui::widget::Container>(style);
-        limited->with_child(std::move(body));
-        body = std::move(limited);
-    }
-    // Each section's page is a view of its own for screen readers: opening another section
-    // replaces one node, not every node of the page.
-    return scrolled(std::move(body), "settings.page:" + std::string(section_id(section)));
+// Without a max_width the body comes back as it is. With one it gets a wrapping container: its
+// width is 100% of the parent, capped at max_width in points.
+mirn::toolkit::WidgetBox width_limited(mirn::toolkit::WidgetBox body,
+                                       std::optional<double> max_width) {
+    if (!max_width) return body;
+    Style style;
+    style.max_width = Dimension::points(*max_width);
+    style.width = Dimension::percent(100);
+    auto limited = std::make_unique<Container>(style);
+    limited->with_child(std::move(body));
+    return limited;
+}
+
+// Each section's page is a view of its own for screen readers: opening another section
+// replaces one node, not every node of the page.
+std::string page_id(Section section) {
+    return std::string(kPageIdPrefix) + std::string(section_id(section));
+}
+
+}  // namespace
+
+mirn::toolkit::WidgetBox section_content(Section section, mirn::toolkit::WidgetBox pane) {
+    mirn::toolkit::WidgetBox column = page_column(section, std::move(pane));
+    return scrolled(width_limited(std::move(column), pane_row(section).max_width),
+                    page_id(section));
 }
 
 namespace {
